When the file given with --summary=FILE cannot be written, the benchmark program says nothing and still exits with 0, so a script takes a missing summary for a good run. An unusable path should be reported before the benchmarks run, and a failed write at the end should be reported too. Both should end with a non-zero status.

At the end of main, the summary goes to std::cout and then into a temporary std::ofstream built from summaryFile. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and main returns 0. With --summary=missing/out.md, where the directory missing does not exist, every selected benchmark runs, the tables appear on the console, no file is created and the status is 0. A full disk goes unnoticed in the same way.

Checking the stream at the end would fix the status, but a mistyped path would still only show up after a whole run. I therefore also open the file before RunSpecifiedBenchmarks, just after the check for unrecognized arguments, so a rejected command line does not touch the file. With missing/out.md the program now prints an error naming that path on std::cerr and returns 1 before a benchmark runs. The early check cannot replace the later one, because a file that opens well can still fail when it is written. On /dev/full, for example, the open succeeds and the data is refused, which the present code ends with 0 and the new code with 1.

Opening the file once in the default mode and keeping it for the final write would be shorter, but it would empty an earlier summary at the start, and an interrupted run would then lose it. So I open it early in append mode and let the final open truncate it, as it does now. The early stream stays open until main returns, because closing it would give the reader of a named pipe an end of file before the tables arrive. One visible effect is that a new file exists, empty, while the benchmarks run.

At the end I close the stream explicitly before testing it, since buffered text may only reach the file at that point. The console output comes first, so the tables are still shown when the file fails. A test should pin down status 1 and the message for a path in a missing directory, status 1 for /dev/full, and status 0 with the file replaced for a writable path that already holds text.

@@ -62,6 +62,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the long run, so that a bad path ends the program now and not after it.
+    // Appending keeps an earlier summary until the new one is written; the stream stays open so
+    // that the reader of a named pipe does not see its end too soon.
+    std::ofstream summaryAccess;
+    if (!summaryFile.empty()) {
+        summaryAccess.open(summaryFile, std::ios::app);
+        if (!summaryAccess) {
+            std::cerr << "Cannot open the summary file " << summaryFile << "\n";
+            return 1;
+        }
+    }
     RecordingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -90,7 +101,15 @@
     PrintFormSummary(summary);
     PrintStartupSummary(summary);
     std::cout << summary.str() << std::flush;
-    if (!summaryFile.empty())
-        std::ofstream(summaryFile) << summary.str();
+    if (!summaryFile.empty()) {
+        std::ofstream file(summaryFile);
+        file << summary.str();
+        // Closed before the check, as buffered text may fail to reach the file only here.
+        file.close();
+        if (!file) {
+            std::cerr << "Cannot write the summary file " << summaryFile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
